The layout tests spell out the same two rules, "whole inside this area" and "none over another", by hand in the level cards test, the install question test and the in-view check, although shared checks already exist. State them once, so a change to tolerance or failure wording cannot miss a copy. What is verified must stay the same.

The fixture already has inside, which compares two Bounds with a tolerance of 1e-3, and expectApartOn, which checks that each named box is inside a card and overlaps none of the others. Even so, inView repeats the four comparisons of inside with view as the outer rectangle and its own copy of the tolerance. The install question test checks DownloadButton and CloseButton against the card and each other by hand, and the level test has its own nested loop over the four level cards. If someone adjusts the tolerance in one place, the other keeps the old value without any warning.

I make inView return inside(b, view), and I call expectApartOn from both tests. For the level cards the containing area is view itself, so inside(box(a), view) asks exactly what inView(box(a)) asks. The checks against the ad corners and HomeButton stay in the level test's own loop, because they are not about the cards among themselves. I leave expectApartOn's signature alone: it takes an initializer_list, so cards becomes a named one instead of an array. Its backing array lives as long as the variable, and a range-for over it works as before. The comment above expectApartOn speaks only of buttons on a card, so it has to mention cards in the view too.

The results do not move. With view.maxX at 2.8125, a box whose maxX is 2.813 is accepted by the old inView and by inside, since the limit is 2.8135 in both; a box reaching 2.815 is rejected by both. If EasyButton overlapped MediumButton, the old loop would fail once for each order of the pair, with the labels "EasyButton MediumButton" and "MediumButton EasyButton", and expectApartOn does the same.

What does differ is the failure report. It now points at the line in expectApartOn rather than in the test, although the test's name and the box names still identify the case. An overlap of the two install buttons gains a label it lacks today. No new case is needed, because the existing shapes already run these checks.

@@ -96,7 +96,7 @@
         }
         EXPECT_FALSE(thumbs[0].overlaps(thumbs[1]));
     }
-    // Buttons on a card: each whole on it, none over another.
+    // Buttons on a card, or cards in the view: each whole inside it, none over another.
     void expectApartOn(std::initializer_list<const char*> buttons, const Bounds& card) {
         for (const char* a : buttons) {
             EXPECT_TRUE(inside(box(a), card)) << a;
@@ -111,10 +111,7 @@
         return inner.minX >= outer.minX - e && inner.maxX <= outer.maxX + e && inner.minY >= outer.minY - e &&
                inner.maxY <= outer.maxY + e;
     }
-    bool inView(const Bounds& b) const {
-        const float e = 1e-3f;
-        return b.minX >= view.minX - e && b.maxX <= view.maxX + e && b.minY >= view.minY - e && b.maxY <= view.maxY + e;
-    }
+    bool inView(const Bounds& b) const { return inside(b, view); }
     // Everything a finger can press stands at least a fingertip (48 device-independent pixels)
     // each way on screen; but the full-view veils and cards that take any tap, and the
     // thumbnail ads, which take the shape of whatever picture the catalogue sends.
@@ -171,8 +168,7 @@
     frames(2);
     const Bounds card = box("DialogCard");
     EXPECT_TRUE(inView(card));
-    for (const char* n : {"DownloadButton", "CloseButton"}) EXPECT_TRUE(inside(box(n), card)) << n;
-    EXPECT_FALSE(box("DownloadButton").overlaps(box("CloseButton")));
+    expectApartOn({"DownloadButton", "CloseButton"}, card);
     expectFingertipSized();
     tapWorld(engine->worldPosition(engine->find("CloseButton")));
     // The full-screen ad, five seconds in.
@@ -192,16 +188,11 @@
 
 TEST_P(Layout, TheLevelCardsFitApartAndClearOfTheAdCorners) {
     open("Level");
-    const char* cards[] = {"EasyButton", "MediumButton", "HighButton", "ChallengeButton"};
+    const std::initializer_list<const char*> cards = {"EasyButton", "MediumButton", "HighButton", "ChallengeButton"};
+    expectApartOn(cards, view);
     for (const char* a : cards) {
-        EXPECT_TRUE(inView(box(a))) << a;
         EXPECT_FALSE(inAdCorner(box(a))) << a;
         EXPECT_FALSE(box(a).overlaps(box("HomeButton"))) << a;
-        for (const char* b : cards) {
-            if (a != b) {
-                EXPECT_FALSE(box(a).overlaps(box(b))) << a << " " << b;
-            }
-        }
     }
     EXPECT_TRUE(inView(box("HomeButton")));
     EXPECT_LT(box("HomeButton").minX, view.minX + 0.5f) << "hangs from the corner";
